In an owner-drawn popup menu, a checked item that has no picture of its own shows its check mark on top of the caption, and no width is reserved for the mark. In a right-to-left menu the mark also sits at the left, away from the start of the caption. When the menu has an image list and the item's ImageIndex is out of range, no mark appears at all. In these cases the mark should appear on the glyph side in the caption's colour, with the caption clear of it and the item wide enough for both. Items that show a picture should stay as they are.

The problem starts in DrawItem. For an item without a picture in a menu without an image list, the item.Checked branch draws the tick into a rectangle 16 pixels wide starting at r.left(), but it leaves glyphWidth at 0. The text offset is then computed as glyphWidth > 0 ? glyphWidth + 8 : 1, so the caption starts 1 pixel in and runs straight through the tick. The branch also ignores rtl, although the text rectangle a few lines further down is mirrored.

The image-list case fails differently. The item.Checked branch belongs to an else-if chain, so it cannot run when menu.Images is set. If ImageIndex is out of range, PlaceMenuGlyph and DrawPicture are skipped too, and they are what would draw the checked background. A checked item of that kind therefore looks the same as an unchecked one. The mark must depend on whether a picture is actually drawn, and not on which kind of picture source the menu uses.

Moving the caption is not enough by itself, because sizeFromContents has to reserve the room. It passes the picture size and the text width to MeasureMenuItem, and nothing about Checked reaches that function. Its signature is declared in the header and the tests call it directly, so a new parameter or a different result for plain items is the wrong route. I prefer to correct the width in sizeFromContents, where the item, the menu and the text width are all at hand, and to leave the measuring function's contract alone.

Measuring and drawing must agree on which items carry a mark, so both should ask one shared predicate. It is false for unchecked items and for separators. Otherwise it is true when an image list has no picture at ImageIndex, or when there is no image list and Bitmap is empty. The range test on ImageIndex moves into a small helper that the drawing code also uses, so the decision to draw a list picture and the decision to draw a mark cannot drift apart. The value 16 becomes a named constant because three calculations depend on it.

Take a case without an image list first: a left-to-right item with r.left() at 0, checked and without a picture. Today the tick is centred in pixels 0 to 15 and the caption starts at pixel 1. With glyphWidth raised to 16, the tick keeps its place and the caption starts at pixel 24. If its text measures 50 pixels, the item needs 16 + 15 + 50 = 81 pixels, where the 15 is the 8 before the text plus the 7 after it. MeasureMenuItem probably returns just the 50 for such an item. For a right-to-left item 200 pixels wide, the tick sits at the left edge today; it moves to the 16 pixels starting at 184, and the text rectangle ends at 176.

Image lists need a maximum on both sides rather than a plain assignment. With a list 32 pixels wide, the caption already starts at 40, so the mark fits in the existing space and the caption should not move. With a list 8 pixels wide, the caption would start at 16, right against the mark, so the column grows to 16 and the caption starts at 24. In the same way, the measured width is only ever raised to the required minimum, so an item that is already wide enough keeps its size.

I draw the mark after the text colour is chosen and the pen is set, so both share one colour. An enabled item still gets HighlightedText or Text as before, while a disabled one now takes Text explicitly from the Disabled group. The mark has to come before the item's font is set, so that it keeps the painter's current font and does not turn bold on a Default item.

A test can build lists with CreatePopupList and compare actionGeometry for the same caption, checked and unchecked, in a menu with OwnerDraw set: the checked item should be wider. Rendering the list can then show that the mark moves to the right edge in a right-to-left layout, and that it appears when ImageIndex is -1 with an image list. An item that has a picture should give the same size whether or not it is checked.

@@ -171,6 +171,20 @@
   return fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs, s).width();
 }
 
+// The width of the column that holds the check mark of an item drawn without a picture.
+constexpr int CheckMarkWidth = 16;
+
+bool HasListPicture(const TKWCustomMenuItem& item, const TImageList& images) {
+  return item.ImageIndex >= 0 && item.ImageIndex < int(images.Images.size());
+}
+
+// A checked item with a picture shows the checked box behind it; without one it needs a mark.
+// Measuring and drawing both ask here, so the room reserved matches what is drawn.
+bool ShowsCheckMark(const TKWCustomMenuItem& item, const TKWCustomPopupMenu& menu) {
+  if (!item.Checked || item.IsLine()) return false;
+  return menu.Images ? !HasListPicture(item, *menu.Images) : item.Bitmap.Empty();
+}
+
 int ProposedHeight(const QFontMetrics& fm) {
   return fm.height() + 2;
 }
@@ -201,9 +215,12 @@
     if (type != CT_MenuItem || !item || !menu || !menu->IsOwnerDrawn(item))
       return QProxyStyle::sizeFromContents(type, opt, size, w);
     const QFontMetrics fm(static_cast<const QStyleOptionMenuItem*>(opt)->font);
-    const TMenuItemMeasure m =
-        MeasureMenuItem(item->IsLine(), menu->Images, item->Bitmap.Width(), item->Bitmap.Height(),
-                        item->IsLine() ? fm.horizontalAdvance('-') : TextWidth(fm, item), ProposedHeight(fm));
+    const int textWidth = item->IsLine() ? fm.horizontalAdvance('-') : TextWidth(fm, item);
+    TMenuItemMeasure m = MeasureMenuItem(item->IsLine(), menu->Images, item->Bitmap.Width(),
+                                         item->Bitmap.Height(), textWidth, ProposedHeight(fm));
+    // MeasureMenuItem does not know about check marks. The mark's column is followed by 8 pixels
+    // before the text and 7 after it, as DrawItem lays them out.
+    if (ShowsCheckMark(*item, *menu)) m.Width = std::max(m.Width, CheckMarkWidth + 15 + textWidth);
     // Negative widths from MeasureMenuItem are clamped to zero.
     return QSize(std::max(0, m.Width), std::max(0, m.Height));
   }
@@ -238,9 +255,9 @@
     int glyphWidth = 0;
     if (menu.Images) {
       glyphWidth = menu.Images->Width;
-      // An out-of-range ImageIndex draws no picture, but the text still keeps the image list's
-      // offset.
-      if (item.ImageIndex >= 0 && item.ImageIndex < int(menu.Images->Images.size())) {
+      // An out-of-range ImageIndex draws no picture, but the text still keeps at least the image
+      // list's offset.
+      if (HasListPicture(item, *menu.Images)) {
         const TGlyphPlacement g = PlaceMenuGlyph(itemRect, menu.Images->Width, menu.Images->Height,
                                                  item.Checked, item.OlderGeneration(), rtl);
         DrawPicture(p, o, g, item.Checked, menu.Images->Images[size_t(item.ImageIndex)]);
@@ -252,19 +269,24 @@
       // allowed.
       glyphWidth = std::clamp(item.Bitmap.Width(), 16, 64);
       DrawPicture(p, o, g, item.Checked, item.Bitmap);
-    } else if (item.Checked) {
-      p->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-      p->drawText(QRect(r.left(), r.top(), 16, r.height()), Qt::AlignCenter, QString(QChar(0x2713)));
     }
     const QColor text = !(o.state & State_Enabled) ? o.palette.color(QPalette::Disabled, QPalette::Text)
                         : selected                 ? o.palette.color(QPalette::HighlightedText)
                                                    : o.palette.color(QPalette::Text);
     p->setPen(text);
+    if (ShowsCheckMark(item, menu)) {
+      // The mark stands at the glyph side, in the text's colour, and the text starts after it.
+      glyphWidth = std::max(glyphWidth, CheckMarkWidth);
+      const int markLeft = rtl ? r.left() + r.width() - CheckMarkWidth : r.left();
+      p->drawText(QRect(markLeft, r.top(), CheckMarkWidth, r.height()), Qt::AlignCenter,
+                  QString(QChar(0x2713)));
+    }
     QFont f = o.font;
     f.setBold(item.Default);
     p->setFont(f);
     // Example: a picture 20 wide puts the text 28 pixels in from the glyph side and 7 from the
-    // other side; right to left, the sides are mirrored.
+    // other side, and a check mark without an image list puts it 24 pixels in; right to left, the
+    // sides are mirrored.
     const int textLeft = glyphWidth > 0 ? glyphWidth + 8 : 1;
     const QRect tr = r.adjusted(rtl ? 7 : textLeft, 0, rtl ? -textLeft : -7, 0);
     const int align = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextExpandTabs;
